The startup tests cover remembered loans that are gone and the very first start, but not the ordinary starts in between. Please cover a remembered loan that still exists, under its own name or through a link, and a remembered "no file". Neither should report a problem or count as a first start. When nothing is remembered and Sample.qhv already exists, that file must be chosen and left as it is. The sample note should also be shown to disappear when another loan is loaded. A regression here would replace a user's loan or mislabel it.

The comment at the top of the file states what it covers: remembered names that cannot be opened, and the very first start on the sample loan. Those are the unusual starts. The start a user meets almost every time, where the remembered loan is simply there, is absent from that summary. A mistake there, such as a stray problem text or a fall back to the sample, could get past these tests.

The first-start test begins with a first start and ends by calling StartingLoan::choose again, expecting the same sample path and first set to false. By then windows have been opened on the sample, so its name has probably been remembered. That closing check therefore does not clearly separate two reasons for a start not being a first one: a loan was remembered, or Sample.qhv was already in the data folder. The second reason matters more to the user, because copying the bundled sample over an existing file would destroy whatever was saved in it.

For remembered names I want one test that loops over three values: the path of a loan that exists, a link to it, and an empty text. With Kept.qhv remembered, choose should return that same path, leave problem empty and leave first false. With the empty text it should return an empty path, again with no problem and no first start. The present lines check neither input. One loop suits them because the expectation is the same each time: what comes back is what was remembered.

The empty text deserves its place in that loop because Settings distinguishes "nothing was ever remembered" from "no file was remembered". If the two were confused, a user who had left the program with no loan would be handed the sample as if the program were new. Removing Sample.qhv before the loop and checking that it is still absent afterwards makes that confusion show up as a file on disk, as well as through the flag. I write the values with QSettings directly, so the empty text is stored exactly as given and the test does not depend on how rememberFile treats an empty path.

I do not open a window for the empty text. An empty start file without a problem means the default loan to MainWindow, which is a separate matter from what choose returns. For the loan that exists I do open one, and check that the document's path is Kept.qhv and that the sample note is hidden. That ties the choice of a loan to what the first tab says about it.

The existing Sample.qhv gets its own test, where nothing is remembered. It removes any sample left in the data folder, writes a standard loan under that name and keeps its bytes. After choose, the path must be the sample, problem empty, first false and the bytes unchanged. Comparing the bytes is the important part, since a path and a flag could both be right while the content had been replaced. Appending these checks to the first-start test would be shorter, but I would have to clear the remembered name first, and the reason for a failure would be harder to read. The test removes its loan at the end, because the data folder may be shared with other tests.

The loop over byNew covers two ways for the sample note to go: false edits the price, and true starts a new loan. The form also promises that the note goes when another loan comes, and loading is the obvious remaining way. A bool cannot carry a third case, so a small local enum replaces it, with a trace saying which case failed. The edit and New branches keep their statements, and the load case goes through the document and confirms that its path is now Other.qhv before the shared check that the note is hidden.

The order of the three cases matters. The closing checks expect choose to return the sample again, and today they run after the New case. Loading Other.qhv last might leave a different name remembered, depending on where the program stores it. I therefore put the load in the middle and keep New last, so the final window is still started on the sample and then given a new loan, exactly as it is now.

Both comments need to follow. The summary at the top should name the loan that is there, the remembered "no file" and the sample already in place, and the comment above the first-start test should mention loading another loan. No production behaviour changes. The new expectations rest on what StartingLoan, Settings and the terms form document about themselves, so a failure would mean that one of those descriptions is wrong.

@@ -1,7 +1,7 @@
-// Starts that must create nothing: a remembered loan that is gone, a
-// remembered name kept relative or unreadable; the very first start, on the
-// sample loan, saying so. (A remembered window larger than the screen is the
-// main window's test.)
+// Starts that must create nothing: a remembered loan that is there or gone,
+// "no file" remembered, a remembered name kept relative or unreadable, a sample
+// loan there already; the very first start, on the sample loan, saying so. (A
+// remembered window larger than the screen is the main window's test.)
 #include "app/loantermsform.h"
 #include "app/startingloan.h"
 #include "mainwindowfixture.h"
@@ -48,9 +48,34 @@
     EXPECT_EQ(Settings().rememberedFile().value_or(QString()), QDir::current().absoluteFilePath("Loan.qhv"));
 }
 
+// A remembered loan that is there, under its name or through a link, is the
+// one to open, and "no file" remembered opens none: nothing is said, and
+// neither is a first start, which would copy the sample loan.
+TEST_F(StartupTest, WhatWasRememberedIsChosenAndNothingIsSaid)
+{
+    const QString kept = path("Kept.qhv"), linked = path("Linked.qhv");
+    const QString sample = QDir(BundledFiles::dataFolder()).filePath("Sample.qhv");
+    writeLoan(kept, standardLoan());
+    ASSERT_TRUE(QFile::link(kept, linked));
+    QFile::remove(sample);
+    for (const QString &remembered : {kept, linked, QString("")}) {
+        SCOPED_TRACE(remembered.toStdString());
+        QSettings("Quillhaven", "Quillhaven").setValue("Properties/CurrentFile", remembered);
+        QString problem;
+        bool first = false;
+        EXPECT_EQ(StartingLoan::choose(&problem, &first), remembered);
+        EXPECT_EQ(problem, "");
+        EXPECT_FALSE(first);
+    }
+    EXPECT_FALSE(QFile::exists(sample));
+    w = start(kept);
+    EXPECT_EQ(w->document().path(), kept);
+    EXPECT_FALSE(w->termsForm()->sampleNote()->isVisible());
+}
+
 // The very first start copies the sample loan into place and opens it, and
 // the first tab says so until the loan is first changed (undone, it stays
-// gone) or New; the start after is no first one.
+// gone), another loan is loaded or New; the start after is no first one.
 TEST_F(StartupTest, TheFirstStartSaysItShowsTheSampleLoanUntilTheLoanIsChanged)
 {
     const QString sample = QDir(BundledFiles::dataFolder()).filePath("Sample.qhv");
@@ -59,7 +84,11 @@
     bool first = false;
     ASSERT_EQ(StartingLoan::choose(&problem, &first), sample);
     ASSERT_TRUE(first);
-    for (bool byNew : {false, true}) {
+    const QString other = path("Other.qhv");
+    writeLoan(other, standardLoan());
+    enum class End { Edit, Load, New };
+    for (End end : {End::Edit, End::Load, End::New}) {
+        SCOPED_TRACE(int(end));
         windows.clear();
         w = start(sample, problem, true);
         QLabel *note = w->termsForm()->sampleNote();
@@ -68,7 +97,10 @@
         show(w->quotePage()); // the plan the quote picks is no change of the user's
         show(w->termsForm());
         EXPECT_TRUE(note->isVisible());
-        if (byNew) {
+        if (end == End::Load) {
+            w->document().load(other);
+            EXPECT_EQ(w->document().path(), other);
+        } else if (end == End::New) {
             w->newLoan(path("Mine.qhv"));
         } else {
             typeInto(w->field(LoanTerms::Price), "400000");
@@ -82,3 +114,20 @@
     EXPECT_EQ(StartingLoan::choose(&problem, &first), sample);
     EXPECT_FALSE(first);
 }
+
+// A Sample.qhv that is there already when nothing is remembered is the one to
+// open, as it is: not copied over, and no first start.
+TEST_F(StartupTest, ASampleLoanAlreadyThereIsKeptAndIsNoFirstStart)
+{
+    const QString sample = QDir(BundledFiles::dataFolder()).filePath("Sample.qhv");
+    QFile::remove(sample);
+    writeLoan(sample, standardLoan());
+    const QByteArray bytes = readAll(sample);
+    QString problem;
+    bool first = false;
+    EXPECT_EQ(StartingLoan::choose(&problem, &first), sample);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(readAll(sample), bytes);
+    QFile::remove(sample); // no other test is to find this loan there
+}
